Grouped amplicon files can lose amplicons without any sign. If a pair's in-memory buffer fails while an amplicon is being written to it, for example because memory runs out, the run carries on. It ignores the amplicons still held for that file and every later one, then goes on as if the file were complete. A result file that looks finished but has amplicons missing is worse than a stopped run. Such a failure should end the run with the usual "could not be written" error naming the affected file, as soon as the amplicon has been handed over. Healthy runs must produce the same files as today.

Amplicons are collected in one std::ostringstream per file, and all three decisions about such a buffer rest on tellp(). Written flushes when tellp() reaches FlushThreshold, and Flush returns early when tellp() is zero or less. That is sound while the stream is good. However, tellp() returns -1 once the stream has failed, and neither place tells this -1 apart from a length.

A string stream can fail. When its buffer has to grow and the allocation throws, the formatted insertion catches the exception and sets badbit, because nobody asks the stream to throw. From then on every insertion does nothing. The code that writes an amplicon gets no exception, so only the stream's state records the loss, and nothing here reads that state.

Take a buffer that holds 40000 bytes when an insertion fails. Under the present lines Written compares -1 with 65536 and does not flush, and it does the same for every later amplicon of that file. The run calls FlushAll before the reports. Flush then finds -1 <= 0 and returns, so the 40000 good bytes never reach the file either. CloseOutputFile would report a failed write, but Flush returns before it opens the file, so that check never gets its turn. With the new lines, the Written call that follows the failed insertion throws a RunError with the message that the file could not be written.

I put the check where the length is read. HeldBytes throws if the buffer has failed and otherwise returns tellp(), so no caller in this file can mistake the error value for a size. Written uses it, which stops the run at the first lost amplicon instead of after the remaining analysis. Flush uses it too, because its early return is the line that actually discards the data, and it should not depend on Written having been called after the last insertion. Flush then keeps the result in held and uses it for both the empty test and the KeptCapacity test. A failed buffer can no longer get that far, so the empty test becomes a plain comparison with zero.

One alternative is to switch on exceptions(std::ios::badbit) for each buffer. The stop would then come out of the insertion itself, probably as std::bad_alloc, without the file's name, and it would surface in the code that formats the amplicon. Another is to clear the flag and flush what the buffer still holds. That saves the earlier amplicons, but the failed one may be cut off in the middle, and the file would still be incomplete. Since the result cannot be made whole, stopping is the honest answer.

For the message I use NotWrittenMessage with OutputPath, which gives the same wording as a failed write to the file on disk. It does not say that memory ran out, because the stream's state only tells that something failed, not why. RunError is the program's normal way to stop, so I include its header directly. The failed buffer is left as it is, so a further Written or FlushAll on it throws again instead of finding an empty buffer.

Healthy buffers behave as before. One that holds 70000 bytes passes the threshold of 65536, is appended to its file and, being below the KeptCapacity of 262144, is emptied in place. One that holds 300000 bytes is appended and then swapped for a fresh stream. An empty buffer still returns before any file is opened. The added cost is one state test per length reading, which is negligible next to formatting an amplicon.

A test need not exhaust memory, because Buffer hands out the stream: write some text, call setstate(std::ios::badbit), and expect Written to throw a RunError whose message contains the file name. A second case should skip Written and expect the same from FlushAll, which pins down the check in Flush. It is also worth failing the buffer through one of two pairs that share a file name and calling Written for the other, since both lead to the same buffer.

@@ -3,6 +3,7 @@
 #include "util/OutputCheck.h"
 #include "util/ConsoleUtils.h"
 #include "util/FileName.h"
+#include "util/RunError.h"
 
 #include <fstream>
 #include <map>
@@ -17,6 +18,19 @@
 // its capacity, so every pair would keep the longest amplicon it ever wrote
 // (bench.sh G1 with grouped files: 240 MB peak on one thread, 56 pairs).
 constexpr std::streamoff KeptCapacity = 4 * FlushThreshold;
+
+// The number of bytes `buffer` holds for directory/fileName. An insertion
+// the buffer cannot take (no memory left for it to grow) throws nothing: it
+// only marks the stream as failed, which from then on ignores every
+// insertion and answers tellp() with -1. Taken for a length, that -1 looks
+// like a buffer with nothing to flush, and its amplicons would be dropped
+// without a word. So a failed buffer stops the run just as a failed write
+// to the file itself does; it stays failed, and asking again stops again.
+std::streamoff HeldBytes(std::ostringstream& buffer, const std::string& directory, const std::string& fileName)
+{
+    if (buffer.fail()) throw RunError(NotWrittenMessage(OutputPath(directory, fileName)));
+    return buffer.tellp();
+}
 
 }  // namespace
 
@@ -48,7 +62,10 @@
 void GroupedAmpliconFiles::Written(std::size_t pair)
 {
     const std::size_t file = fileOfPair_[pair];
-    if (buffers_[file].tellp() >= FlushThreshold) Flush(file);
+    // Asked after every amplicon, so that the run stops at the first one
+    // lost and not only at the final flush.
+    const std::streamoff held = HeldBytes(buffers_[file], directory_, fileNames_[file]);
+    if (held >= FlushThreshold) Flush(file);
 }
 
 void GroupedAmpliconFiles::FlushAll()
@@ -59,12 +76,13 @@
 void GroupedAmpliconFiles::Flush(std::size_t file)
 {
     std::ostringstream& buffer = buffers_[file];
-    if (buffer.tellp() <= 0) return;
+    const std::streamoff held = HeldBytes(buffer, directory_, fileNames_[file]);
+    if (held == 0) return;
     std::ofstream stream;
     OpenOutputFile(stream, directory_, fileNames_[file], useLocale_, true);
     stream << buffer.str();
     CloseOutputFile(stream, directory_, fileNames_[file]);
-    if (buffer.tellp() <= KeptCapacity) {
+    if (held <= KeptCapacity) {
         buffer.str(std::string());
         return;
     }
